The HUD tests cover a run lost by a crash far better than one lost by an arrest. Only the crash is followed through to the reload of the game, and only the finish and the crash are checked for storing the records. The storage check also reads the store once, after two run ends, so an unsaved finish would be hidden by the crash's save.

Please hold both kinds of lost run to the same expectations, check the stored records after every run end, and cover a run played after a lost one, so that a regression in either path is noticed.

The HUD has three ways to end a run: `FinalPlay` for an escape, `FatalPlay` for a crash and `WantedPlay` for an arrest. The last two are both lost runs. They should differ in the message they show and agree in everything else: one more lost run counted, no new record, the `FatalEnd` cue started, the records stored and the game loaded again.

The present tests do not hold the two to the same standard. The test that follows the fatal cue to the reload calls only `FatalPlay`. The arrest appears in the test that plays it after a crash, where the message, the count of 2 and the restarted cue are checked, but nothing there goes as far as a load. If `WantedPlay` lost its way back into the game, the reload test would still pass.

The storage test has a second weakness. It calls `FinalPlay` and `FatalPlay` back to back and reads the store once afterwards. Saving writes the score and all the counters together, so the save made by the crash also carries the values that the finish left in memory. The test name promises storage at the end of every run, but the checks only prove that the last of the two ends saved.

With its own numbers, the run scores 400, finishes and then crashes. Suppose the finish raised the record but never saved. The crash would then store 400 for `MyScoreRecord`, 1 for `Final_Game` and 1 for `Fatal_Game`, and all three present expectations would hold. If I reload the preferences directly after `FinalPlay`, the same fault shows up at once, because the unsaved 400 is dropped and the check on `MyScoreRecord` fails.

So the storage test gets a `Preferences::load()` after each of the three ends. After the finish I expect 400, 1 and 0 for the record, the finals and the lost runs. After the crash the lost runs are 1, and after the arrest they are 2, while the record stays at 400 and the finals at 1. Reloading the store does not touch the statics of `ORBEKData`, so the next end counts on from the values held by the process.

For the lost runs I want the same test body to run once per kind. Four tests here loop over a local table of cases, and I consider doing that. The drawback is process-wide state. The counters are static, and only the first asynchronous load of the process waits for the go given through `LookLoadedScene`, so the second turn of a loop would start from a different situation than the first.

A parameterized GoogleTest suite suits this better. `HUDLostRunTest` derives from the existing fixture and takes a `LostRun`, which holds a name, the function that ends the run and the expected message. Each kind then builds its own engine and scene and shows up under its own name, Crash or Arrest, so a failure says which path broke. The tests can also expect plain counter values, because the present ones already rely on the counters being zero when a test begins.

The first parameterized test covers the immediate effects. With a record of 300 and a score of 900, ending the run either way must show the right message, activate `FatalEnd`, leave `Final` inactive, count one lost run and no finish, and keep the record at 300. The check on `Final` matters because a cue started by mistake there would lead to the menu instead of a restart.

The reload test becomes the second one. At present it runs 20 steps in one go and then expects the pending load, which would not notice a load that starts too early. I split this into 19 steps, after which `asyncOer` must still be empty, and one more, after which it must name "Game". The phase advances by 0.05 a step, so it is about 0.95 after 19 steps and reaches the end on the twentieth. That is the same boundary that the finish cue's test already uses.

The loop that waits for the new HUD is needed by two tests now, so I move it into the fixture as `nextHud`. It keeps the limit of 20 frames, and it returns whatever `localHUD` holds afterwards. That can be null or still the old HUD if something went wrong, so both callers assert against both cases before they use the pointer.

The third parameterized test plays on after the restart, which no present test does. A run scoring 900 is lost, the game reloads, and the next run scores 400 and finishes. The message must read "YOUR SCORE: 400", the record must be 400 and not 900 or 1300, and the counters must show one lost run and one finish. Then the finish cue runs out and the menu must be loaded, which shows that the earlier lost run leaves nothing behind that pulls the player back into the game.

The test with a crash followed by an arrest stays as it is and gains a closing step. It already checks that the phase is zero right after the arrest. What the player would notice is the time until the reload: 5 steps pass before the arrest, so 19 further steps make 24 in total, more than the 20 a cue needs. A cue that had simply gone on would have asked for the load by then, whereas the restarted one is still active and `asyncOer` is empty.

I stop that test at 19 steps deliberately, since the reload itself belongs to the parameterized test. I also leave the order of arrest and then crash alone. Both calls probably share one routine for lost runs, and the new suite checks each of them separately.

One detail needs care in the suite's setup. GoogleTest's own name function has a parameter called `info`, so a lambda that uses the same name can trigger a shadowing warning. I call mine `way`. No production code changes, and every existing expectation is kept, either in place or in the parameterized version that now runs for both kinds.

@@ -3,7 +3,8 @@
  * exists once a scene with a HUD is loaded. Cues advance with physics steps, while the tests run a
  * frame before looking for the scene a finished cue asked for. The score belongs to the HUD and
  * starts again with each load; the records are statics of ORBEKData, stored through Preferences,
- * and outlast the scene.
+ * and outlast the scene. A finish leads back to the menu. A crash and an arrest are both lost runs
+ * and restart the game; what they have in common is tested with each of them by HUDLostRunTest.
  */
 #include "hud/HUDCntrol.h"
 
@@ -48,9 +49,35 @@
     engine.advanceFrame(1.0f / 60);  // the start hooks
     return *HUDCntrol::localHUD;
   }
+  // Runs frames until localHUD is no longer `ended`, but at most 20, which turns a load that never
+  // completes into a failure instead of a hang. Returns localHUD as it is then: null when the new
+  // scene has no HUD, `ended` when no load completed.
+  HUDCntrol* nextHud(const HUDCntrol* ended) {
+    for (int frame = 0; frame < 20 && HUDCntrol::localHUD == ended; ++frame)
+      engine.advanceFrame(1.0f / 60);
+    return HUDCntrol::localHUD;
+  }
   std::string scene() { return engine.scenes().activeSceneName(); }
   Engine engine;
 };
+
+// One way to lose a run and the message it shows. Apart from the message both ways must do the
+// same.
+struct LostRun {
+  const char* name;
+  void (*end)();
+  const char* message;
+};
+
+// A suite with a parameter rather than a loop over cases: the counters and the held first load are
+// process-wide, so each way to lose needs a fresh start.
+class HUDLostRunTest : public HUDCntrolTest, public ::testing::WithParamInterface<LostRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, HUDLostRunTest,
+    ::testing::Values(LostRun{"Crash", &HUDCntrol::FatalPlay, "CRASHED"},
+                      LostRun{"Arrest", &HUDCntrol::WantedPlay, "WANTED"}),
+    [](const ::testing::TestParamInfo<LostRun>& way) { return std::string(way.param.name); });
 
 TEST_F(HUDCntrolTest, ScoresAddUpOnTheScoreDisplay) {
   HUDCntrol& hud = loadGame();
@@ -86,6 +113,20 @@
   }
 }
 
+TEST_P(HUDLostRunTest, ShowsItsMessageCountsTheRunAndSetsNoRecord) {
+  HUDCntrol& hud = loadGame();
+  ORBEKData::MyScoreRecord = 300;
+  HUDCntrol::AddScore(900);
+  GetParam().end();
+  EXPECT_EQ(hud.Left->text(), GetParam().message);
+  // The finish cue would lead to the menu, so it must stay off.
+  EXPECT_TRUE(hud.FatalEnd.Active);
+  EXPECT_FALSE(hud.Final.Active);
+  EXPECT_EQ(ORBEKData::Fatal_Game, 1);
+  EXPECT_EQ(ORBEKData::Final_Game, 0);
+  EXPECT_EQ(ORBEKData::RecordScore(), 300);
+}
+
 TEST_F(HUDCntrolTest, ACrashThenAnArrestCountsTwoLostRunsAndRestartsTheEndCue) {
   HUDCntrol& hud = loadGame();
   ORBEKData::MyScoreRecord = 300;
@@ -104,19 +145,36 @@
   EXPECT_TRUE(hud.FatalEnd.Active);
   EXPECT_EQ(ORBEKData::RecordScore(), 300);  // a lost run sets no record
   EXPECT_EQ(ORBEKData::Final_Game, 0);
+  // With the five steps before the arrest these make 24, enough to end a cue that had only gone
+  // on. The restarted cue is one step short of its twenty and has asked for no load.
+  engine.runPhysicsSteps(19);
+  EXPECT_TRUE(hud.FatalEnd.Active);
+  EXPECT_EQ(LoadControl::localLC()->asyncOer, nullptr);
 }
 
 TEST_F(HUDCntrolTest, TheRecordsAreStoredAtTheEndOfEveryRunAndReadBackByTheNextProcess) {
   loadGame();
   HUDCntrol::AddScore(400);
   HUDCntrol::FinalPlay();
-  HUDCntrol::FatalPlay();
   // Reading the store again drops values that were set but not saved, so the checks below cover
-  // the saving too.
+  // the saving too. It is read after every end, because each save writes all the records and would
+  // hide that an earlier end had not saved its own.
   Preferences::load();  // what a restarted game would find
   EXPECT_EQ(Preferences::getInt("MyScoreRecord"), 400);
   EXPECT_EQ(Preferences::getInt("Final_Game"), 1);
+  EXPECT_EQ(Preferences::getInt("Fatal_Game"), 0);
+
+  HUDCntrol::FatalPlay();
+  Preferences::load();
+  EXPECT_EQ(Preferences::getInt("MyScoreRecord"), 400);
+  EXPECT_EQ(Preferences::getInt("Final_Game"), 1);
   EXPECT_EQ(Preferences::getInt("Fatal_Game"), 1);
+
+  HUDCntrol::WantedPlay();
+  Preferences::load();
+  EXPECT_EQ(Preferences::getInt("MyScoreRecord"), 400);
+  EXPECT_EQ(Preferences::getInt("Final_Game"), 1);
+  EXPECT_EQ(Preferences::getInt("Fatal_Game"), 2);
 }
 
 // The start-up reads the stored records; the game's HUD keeps what this process holds.
@@ -263,25 +321,49 @@
   EXPECT_EQ(HUDCntrol::localHUD, nullptr);
 }
 
-TEST_F(HUDCntrolTest, TheFatalCueEndsByReloadingTheGameWithAFreshScore) {
+TEST_P(HUDLostRunTest, EndsByReloadingTheGameWithAFreshScore) {
   HUDCntrol& first = loadGame();
   LoadControl::localLC()->LookLoadedScene();  // the menu's go for the first game load
   HUDCntrol::AddScore(500);
-  HUDCntrol::FatalPlay();
+  GetParam().end();
+  // One step short of the cue's twenty no load has been asked for.
+  engine.runPhysicsSteps(19);
+  EXPECT_EQ(LoadControl::localLC()->asyncOer, nullptr);
   // The full cue starts the load as an operation that later frames complete, so the old HUD is
   // still in place here.
-  engine.runPhysicsSteps(20);
+  engine.runPhysicsSteps(1);
   ASSERT_NE(LoadControl::localLC()->asyncOer, nullptr);
   EXPECT_EQ(LoadControl::localLC()->asyncOer->sceneName, "Game");
-  // Ends as soon as localHUD changes, even to null, which the assertion below catches. The limit
-  // of 20 frames turns a load that never completes into a failure instead of a hang.
-  for (int frame = 0; frame < 20 && HUDCntrol::localHUD == &first; ++frame)
-    engine.advanceFrame(1.0f / 60);
-  ASSERT_NE(HUDCntrol::localHUD, nullptr);
+  HUDCntrol* next = nextHud(&first);
+  ASSERT_NE(next, nullptr);
   // Only the address of the first HUD is used from here on, because its scene has been replaced.
-  EXPECT_NE(HUDCntrol::localHUD, &first);
-  EXPECT_EQ(HUDCntrol::localHUD->Score, 0);
+  EXPECT_NE(next, &first);
+  EXPECT_EQ(next->Score, 0);
   EXPECT_EQ(scene(), "Game");
+}
+
+TEST_P(HUDLostRunTest, LeavesTheNextRunToBeScoredAndFinishedOnItsOwn) {
+  HUDCntrol& first = loadGame();
+  LoadControl::localLC()->LookLoadedScene();  // the menu's go for the first game load
+  HUDCntrol::AddScore(900);
+  GetParam().end();
+  engine.runPhysicsSteps(20);
+  HUDCntrol* next = nextHud(&first);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, &first);
+  engine.advanceFrame(1.0f / 60);  // the start hooks
+
+  // The 900 of the lost run must show up neither in the message nor in the record.
+  HUDCntrol::AddScore(400);
+  HUDCntrol::FinalPlay();
+  EXPECT_EQ(next->Left->text(), "ESCAPED\nYOUR SCORE: 400");
+  EXPECT_FALSE(next->FatalEnd.Active);
+  EXPECT_EQ(ORBEKData::RecordScore(), 400);
+  EXPECT_EQ(ORBEKData::Fatal_Game, 1);
+  EXPECT_EQ(ORBEKData::Final_Game, 1);
+  engine.runPhysicsSteps(20);
+  engine.advanceFrame(0.0f);
+  EXPECT_EQ(scene(), "StartMenu");
 }
 
 }  // namespace
